When a text flows through several frames, only one cursor place is remembered for the whole text. Paging from one frame of the chain to another and back puts the cursor at the frame's start instead of where it stood. The cursor should return to its own place in each recently edited frame of the chain, as long as the text is unchanged. Leaving a frame without a visible cursor should forget that frame's place only. A text altered without changing its length must also count as changed; today its old place is wrongly used.

The present store is a flat vector of `KeptCursor` records, each holding a text handle, the text size and one offset. `llg_keepcursor` first erases whatever entry the text has and then inserts the new place at the front. `llg_takecursor` finds the entry by text handle, erases it and tries its offset. So a text owns a single place, whichever frame of its chain the cursor was in.

That is enough for a text in one frame and wrong for a chain. Take a text of 900 bytes where frame A holds offsets 0 to 399 and frame B holds 400 to 899. The cursor stands at 650 in B and the user turns to the page with A. Entering A finds the entry with offset 650, erases it, sees that the position lies in B and falls back to `llc_txtpos(pdt, -1)`. The place in B is gone at that moment, although nothing has happened to the text.

The user then moves to 120 in A and pages back. The store now holds offset 120, which does not lie in B, so the cursor lands at B's start. With one place per frame, the return to B still finds 650. Going to A once more finds 120. Looking something up on another page and coming back is exactly what the kept place is meant for.

The second weakness is the test for a changed text. `llg_takecursor` compares only `size != at.tsize`. If "cat" becomes "dog" somewhere in those 900 bytes, both sizes are 900 and the old offset is accepted. The comment says the size is there to tell whether the place still holds, and for a replacement of equal length it cannot. This matters more once places stay in the store longer. Handles also name slots, so a new text can probably come to carry the handle of a deleted one.

I therefore group the store by text. A `KeptText` has the handle, a `TextPrint` and a list of `KeptPlace` records, the latest first, with at most one per frame. The print belongs to the text and not to the single place, because a change to the text invalidates all of its places together. The alternative, a flat list with a frame handle added to each record, would repeat the print in every record. It would also let one long chain push the other texts out of the limit of 16.

`TextPrint` is the size plus an FNV-1a sum over the bytes, read through the existing `ltx::TextLock`. The lock is scoped to `text_print`, so it is released before any cursor function runs. Reading the whole text costs time proportional to its length, but it happens only when a frame is left or entered, not on each key. Keeping a full copy of the text would make the comparison exact, but that is a lot of memory for a cursor position. A collision of a 64-bit sum at equal size is remote, and the offset still has to land in the entered frame.

I considered carrying a place across a change, for instance by shifting it by the growth of the text. I leave that out. The contract in the header is that the cursor goes on where it stood unless the text changed meanwhile, and I keep to it. Typing on A's page therefore still voids B's place. If the typing is undone before A is left, the print matches again and B's place stays valid, which follows from comparing content.

On leaving, `llg_keepcursor` takes the text's record out of the store and removes the place of the frame being left. It then adds the new place if the cursor is visible and its cell can be read. A cursor with `valid` 0 or -1 now forgets only that frame's place; the other frames keep theirs. If the text differs from the stored print, the older places are cleared before the new one goes in. A record without places is not put back. When there is neither a visible cursor nor any other place, the function returns before it reads the text, so leaving an idle state costs as little as it does now.

On entering there can be two useful places: the one left last anywhere in the text, and the entered frame's own. I try the last one first because that is today's behaviour. If frame A is enlarged so that offset 650 now lies in it and the text is unchanged, entering A puts the cursor at 650 at present and should continue to do so. Only when that place lies elsewhere does the frame's own place get its turn. That makes at most two attempts, whereas trying every kept place would set the cursor up to 64 times on each page turn.

If neither attempt ends in the edited frame, the existing fallback to the frame's start applies. The check is the same as before, a non-negative status and a matching frame handle, moved into `place_cursor` because it is now needed twice. One small consequence is that a frame left without a visible cursor, while other frames of the chain still have places, goes through this fallback on the next visit. It ends at its start, which is probably where entering puts the cursor anyway.

The entered frame's own place is removed from the record even if `state` or `valid` then forbids its use, which continues the rule that an entry is used up by the attempt. Places of other frames remain, and that is the whole point of the change. A changed or unreadable text loses its record at once, and the cursor stays where entering the frame put it, as happens today when the sizes differ. Iterator validity needs care here: the last offset and the own offset are copied before the record can be erased.

Both lists need a bound. The limit of 16 texts stays, so the comment about the 17th text remains true. Within a text I allow 64 places, after which the frame left longest ago is dropped. Without this, paging through a very long document would grow the list by one entry per frame visited.

The order of calls in `lg_activate` and `lg_deactivate` is already right, but the comments that justify it name only the text handle. The place now depends on the frame handle in `pdt->f` as well, so leaving must keep the place before `llf_delted`, and entering must finish before the lookup. I correct those comments. The signatures of the two functions stay the same, and so does the way the page-change code in the frame part calls them.

A test should use a chain of two frames and check the round trip: leave B at 650, enter A and find the cursor at A's start, move to 120, return to B and expect 650, then return to A and expect 120. A second case replaces one byte by another between leaving and entering and expects the old offset not to be taken. A third leaves A in ruler mode and checks that B's place survives. One thing still has to be checked: that turning a page does not itself rewrite bytes of the text, since the sum would then refuse a place that the size alone accepts.

@@ -1,8 +1,10 @@
 // The text module's editing state: the module globals, the shared tables' use counts, the
-// module's box layout, activation and deactivation, internal notices and the status reporter.
+// module's box layout, the cursor places kept for the frames left, activation and deactivation,
+// internal notices and the status reporter.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mstart.h"
@@ -26,19 +28,74 @@
 // Moves the module into and out of an edited frame around one shared editing state, which lg_d
 // hands out. ev_modchg leads either to lg_activate, which resets that state, refreshes the
 // document globals through update_par and enters a frame, or to lg_deactivate, which keeps the
-// cursor's place and then takes the frame down. Notices handled by lg_intern redraw the frame or
-// refresh the same globals. Results pass through lg_stat, which shows the alert and hands the
-// status back.
+// cursor's place in that frame and then takes the frame down. The kept places lie outside the
+// editing state, so the reset in lg_activate leaves them alone. Notices handled by lg_intern
+// redraw the frame or refresh the same globals. Results pass through lg_stat, which shows the
+// alert and hands the status back.
 D_TED e_d{};
 
-// Where the cursor stood in each text when the module last left it for a change of view or page.
-struct KeptCursor {
-    int32_t htxt = 0;
-    uint32_t tsize = 0;
+// Tells whether a text is still the one that was left. The size alone misses a change that puts in
+// as many bytes as it takes out, so the bytes are summed as well.
+struct TextPrint {
+    uint32_t size = 0;
+    uint64_t sum = 0;  // FNV-1a over the stream
+    bool operator==(const TextPrint&) const = default;
+};
+
+// Where the cursor stood in a frame when the module last left it for a change of view or page.
+struct KeptPlace {
+    int32_t hfrh = 0;
     int32_t toff = -1;
 };
-std::vector<KeptCursor> kept;  // the latest first
+
+// The places in one text: a chain has one for each of its frames that was left with a visible
+// cursor. They share the print, because a change to the text makes all of them void.
+struct KeptText {
+    int32_t htxt = 0;
+    TextPrint print;
+    std::vector<KeptPlace> places;  // the latest first; never empty in kept
+};
+std::vector<KeptText> kept;  // the latest first
 constexpr size_t kKeptTexts = 16;
+constexpr size_t kKeptPlaces = 64;  // in one text
+
+// The lock on the text ends with the call, so the cursor functions may read the text afterwards.
+int32_t text_print(int32_t htxt, TextPrint* pp)
+{
+    const ltx::TextLock t(htxt);
+    if (t.status() < 0)
+        return t.status();
+    uint64_t sum = 0xCBF29CE484222325u;
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        sum ^= t.data()[i];
+        sum *= 0x100000001B3u;
+    }
+    *pp = TextPrint{t.size(), sum};
+    return 0;
+}
+
+std::vector<KeptText>::iterator kept_text(int32_t htxt)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const KeptText& t) { return same(t.htxt, htxt); });
+}
+
+// Takes the place of frame hfrh out of t and answers its offset, -1 when t has none.
+int32_t pull_place(KeptText& t, int32_t hfrh)
+{
+    const auto p =
+        std::find_if(t.places.begin(), t.places.end(), [&](const KeptPlace& k) { return same(k.hfrh, hfrh); });
+    if (p == t.places.end())
+        return -1;
+    const int32_t toff = p->toff;
+    t.places.erase(p);
+    return toff;
+}
+
+// Sets the cursor to toff; false when that fails or leads into another frame of the chain.
+bool place_cursor(D_TED* pdt, int32_t toff)
+{
+    return llc_txtpos(pdt, toff) >= 0 && same(pdt->c.pos.f.hfrh, pdt->f.hfrh);
+}
 
 }  // namespace
 
@@ -56,38 +113,72 @@
 
 D_TED* lg_d() { return &e_d; }
 
-// The old entry for this text goes first, so a text has at most one, and a text left without a
-// visible cursor (valid 0 or -1) is forgotten. The text size is stored so that llg_takecursor can
-// tell whether the place still holds.
+// The old place of this frame goes first, so a frame has at most one, and a frame left without a
+// visible cursor (valid 0 or -1) is forgotten. The places of the chain's other frames stay as long
+// as the text is the same. The print is stored so that llg_takecursor can tell whether the places
+// still hold.
 void llg_keepcursor(D_TED* pdt)
 {
-    std::erase_if(kept, [&](const KeptCursor& k) { return same(k.htxt, pdt->f.htxt); });
+    // The text's record is taken out and goes back in at the front, if a place is left in it.
+    KeptText t;
+    if (const auto k = kept_text(pdt->f.htxt); k != kept.end()) {
+        t = std::move(*k);
+        kept.erase(k);
+    }
+    pull_place(t, pdt->f.hfrh);
     E_CELL c{};
-    uint32_t size = 0, off = 0;
-    if (pdt->c.valid > 0 && llp_cell(pdt->c.pos.l.hcoff, pdt->c.pos.c.num, &c) >= 0 &&
-        txt_info(pdt->f.htxt, &size, &off) >= 0)
-        kept.insert(kept.begin(), KeptCursor{pdt->f.htxt, size, c.toff});
+    const bool shown = pdt->c.valid > 0 && llp_cell(pdt->c.pos.l.hcoff, pdt->c.pos.c.num, &c) >= 0;
+    // Nothing to keep: the text need not be read.
+    if (!shown && t.places.empty())
+        return;
+    TextPrint now;
+    if (text_print(pdt->f.htxt, &now) < 0)
+        return;
+    // The text was changed since the other frames were left, so their offsets mean nothing now.
+    if (now != t.print)
+        t.places.clear();
+    if (shown)
+        t.places.insert(t.places.begin(), KeptPlace{pdt->f.hfrh, c.toff});
+    if (t.places.empty())
+        return;
+    // In a very long chain the frame left longest ago is forgotten.
+    if (t.places.size() > kKeptPlaces)
+        t.places.resize(kKeptPlaces);
+    t.htxt = pdt->f.htxt;
+    t.print = now;
+    kept.insert(kept.begin(), std::move(t));
     // New entries go in at the front, so a 17th text pushes out the one left longest ago.
     if (kept.size() > kKeptTexts)
         kept.resize(kKeptTexts);
 }
 
+// Two places can serve the frame just entered: the one left last in the text, wherever that was,
+// and the frame's own. The last one goes first, as it may lie in this frame by now when the frames
+// of the chain were resized.
 void llg_takecursor(D_TED* pdt, int16_t dflag)
 {
-    const auto k = std::find_if(kept.begin(), kept.end(), [&](const KeptCursor& c) { return same(c.htxt, pdt->f.htxt); });
+    const auto k = kept_text(pdt->f.htxt);
     if (k == kept.end())
         return;
-    // Copied because erasing the entry invalidates k. The entry is used up even when the checks
-    // below refuse the place.
-    const KeptCursor at = *k;
-    kept.erase(k);
-    uint32_t size = 0, off = 0;
-    if (pdt->state != TS_TEXT || pdt->c.valid <= 0 || txt_info(pdt->f.htxt, &size, &off) < 0 || size != at.tsize)
+    // A changed text loses the places of all its frames at once.
+    TextPrint now;
+    if (text_print(pdt->f.htxt, &now) < 0 || now != k->print) {
+        kept.erase(k);
+        return;
+    }
+    // Both offsets are copied because erasing the record invalidates k. The frame's own place is
+    // used up even when the checks below refuse it; those of other frames wait for their frames.
+    const int32_t last = k->places.front().toff;
+    const int32_t own = pull_place(*k, pdt->f.hfrh);
+    if (k->places.empty())
+        kept.erase(k);
+    if (pdt->state != TS_TEXT || pdt->c.valid <= 0)
         return;
     if (dflag)
         llc_draw(nullptr, nullptr, &pdt->c);
-    // A place that now lies in another frame of the chain leaves the cursor at this frame's start.
-    if (llc_txtpos(pdt, at.toff) < 0 || !same(pdt->c.pos.f.hfrh, pdt->f.hfrh))
+    // When neither place lies in this frame, the cursor is left at the frame's start. An own place
+    // equal to the last one has just been tried.
+    if (!place_cursor(pdt, last) && (own < 0 || own == last || !place_cursor(pdt, own)))
         llc_txtpos(pdt, -1);
     if (dflag)
         llc_draw(nullptr, nullptr, &pdt->c);
@@ -209,8 +300,8 @@
     evn_update(0);
     if (evd && h_doc && r >= 0) {
         r = llf_fnframe(h_mpgh, 0, pdt, 1);
-        // Needs the frame entered first, as it looks up the place by the text in pdt->f and moves
-        // a cursor already placed there.
+        // Needs the frame entered first, as it looks up the place by the text and the frame in
+        // pdt->f and moves a cursor already placed there.
         if (r >= 0)
             llg_takecursor(pdt, 1);
         // Entering ended with -160, which counts as success here and raises no alert.
@@ -225,8 +316,9 @@
     D_TED* pdt = &e_d;
     if (x_iphase() < 0 || pdt->state == TS_IDLE)
         return 0;
-    // Must come before llf_delted, because it reads the cursor's cell table and the frame's text
-    // handle. The steps after it all run, and the first error is the one reported.
+    // Must come before llf_delted, because it reads the cursor's cell table and files the place
+    // under the text and frame handles in pdt->f. The steps after it all run, and the first error
+    // is the one reported.
     llg_keepcursor(pdt);
     int32_t r = 0;
     if (rflag && wh_doc)
